The product tests that run avholm with the real core name a data directory and a registry directory, but most of them leave the product directory to whatever the test process inherits. If a developer's shell or a build job has HOLM_PRODUCT_DIR set, those runs take their core and texts from that directory instead of from the build under test. They then fail for no visible reason, or pass against the wrong product. Host runs in this file should use the build's own product directory unless a test names another, and a check should pin that down.

The demo test and the fixture's `run` both start avholm with two environment entries, `HOLM_DATA_DIR` and `HOLM_REGISTRY_DIR`. Neither says anything about `HOLM_PRODUCT_DIR`. The corrupt master text case is different: it passes `HOLM_PRODUCT_DIR` together with the other two, and it expects the core to name a file in that directory. So the variable clearly has an effect on a run with the real core.

What `runProcess` receives as environment is not the child's whole environment. The entries replace or add to what the child inherits, as `SpawnOptions::environment` documents. A variable that the tests do not mention therefore reaches avholm with whatever value the test process has. For the data and registry directories this is harmless, because they are always given. For the product directory it is the cause of the problem.

Take a shell with `HOLM_PRODUCT_DIR=/opt/old/` and a build whose avholm lies in `/work/build/bin`. Under the present lines the demo test passes the path of `/work/build/bin/plugins.xml` as its list, while the child still sees `/opt/old/` as its product directory. The list then comes from one product and the texts, and probably the core too, from another. With the new lines the child gets `HOLM_PRODUCT_DIR=/work/build/bin/`, which replaces the inherited entry, so the list and the product directory belong together.

The fixture's `run` behaves the same way. With that shell, a call such as `run({"--run-for", "0", "@XMLFILE:"})` sets only the data and registry entries today, and `/opt/old/` passes through. Afterwards the build's directory is the first entry of the list, ahead of any `extraEnvironment` the caller adds.

I want one place that says what a host run is told, because the same two entries are now written out three times and the omission sits in two of them. A function `hostEnvironment` takes the product directory and the data directory and returns all three entries. Since the product directory is a required parameter, a later test that uses the function cannot leave it out by accident. The spelling stays as it is in the corrupt text case: the product and data directories end in a slash, and the registry is the `registry` directory under the data directory.

The directory of avholm is also computed in several places as the parent of `HOLM_AVHOLM_PROGRAM`. The demo test, the `examples_` member and the corrupt text case each do it. Now that the environment depends on the same value, I give it a small function, `builtProduct`, so that the list, the example plugins and the variable all name the same directory.

One alternative is to pass an empty `HOLM_PRODUCT_DIR`, which is what the fixture for the fake core does by default. I prefer the explicit path. The corrupt text case already shows that the real core accepts a named directory with a trailing slash, whereas I would have to check how the real core reads an empty value.

Another alternative is to start the child with nothing inherited. `SpawnOptions` has `clearEnvironment` for that, but `runProcess` takes only the entries and no options, so I would have to go around it. It would also drop variables that the system or a sanitizer build may need. Replacing the one variable that matters is the smaller change.

Removing the variable in the fixture's `SetUp` would not be enough either. The demo test is a plain `TEST` and does not use the fixture, so it would keep the defect. It would also change the test process's environment for every case instead of stating what each child gets.

The change needs a check that fails without it, and an ordinary run cannot provide one, because on a clean machine the variable is not set. The check therefore has to put a bad product directory into the test process's own environment and then start avholm the normal way. The corrupt text case already builds a suitable directory: it holds a core that works and a text library that makes the core print a precise warning. That case also proves that the warning appears when the directory is really used, so its absence in a second run means something.

So I extend that case. The expected warning becomes a local string, `warning`, checked first for presence as today. Then the same directory is made the inherited `HOLM_PRODUCT_DIR`, and the fixture's `run` starts avholm with the example plugin from `demo_service`. I expect exit code 0, no `warning` in the output, and no "Unable to load plugin". With the present `run`, the inherited value would reach the child and the warning would be printed, so the second part would fail. With the new `run`, the build's directory replaces it.

Setting a variable in the test process has to be undone, since other cases can run in the same process. The helpers already offer `setEnvironment` and `unsetEnvironment`, but nothing that restores an earlier value. A small class remembers the value that `std::getenv` returns, sets the new one, and in its destructor puts the old one back or removes the variable if there was none. It keeps a copy as a `std::string`, because the pointer from `getenv` need not stay valid once the environment changes. This needs `<cstdlib>` and `<optional>`.

One edge case is a caller of `run` that passes its own `HOLM_PRODUCT_DIR` in `extraEnvironment`. The list would then hold two entries for the same name, and which one wins would have to be checked in the spawn code. The corrupt text case avoids the question: its first run keeps calling `runProcess` directly and hands its own directory to `hostEnvironment`, so there is exactly one entry.

On a machine where the variable is not set, the runs now name the directory that avholm lies in. That is probably the directory the host falls back to anyway, since its core and `plugins.xml` are beside it, so I expect the existing checks to hold as they are. The deadlines, the arguments and the expected texts of the existing runs stay the same. The change affects only how the tests start the host; the host and the core themselves are untouched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,44 @@
 std::string moduleFile(const char* name) {
     return std::string("lib") + name + HOLM_TEST_PLUGIN_SUFFIX;
 }
+
+// The product directory of the build under test: the one avholm lies in.
+fs::path builtProduct() {
+    return fs::path(HOLM_AVHOLM_PROGRAM).parent_path();
+}
+
+// The directories a run of avholm works with. A child inherits what is not
+// named here, so the product directory is always named: one set in a
+// developer's shell or by a build job must not decide what is tested.
+std::vector<std::string> hostEnvironment(const fs::path& product, const fs::path& data) {
+    return {"HOLM_PRODUCT_DIR=" + utf8(product) + "/", "HOLM_DATA_DIR=" + utf8(data) + "/",
+            "HOLM_REGISTRY_DIR=" + utf8(data) + "/registry"};
+}
+
+// Names a product directory in this process's own environment, as a shell
+// would have done, and puts the earlier state back when it goes out of scope.
+class InheritedProductDirectory {
+  public:
+    explicit InheritedProductDirectory(const fs::path& directory) {
+        if (const char* value = std::getenv(kName)) {
+            previous_ = value;
+        }
+        holm::test::setEnvironment(kName, utf8(directory) + "/");
+    }
+    ~InheritedProductDirectory() {
+        if (previous_) {
+            holm::test::setEnvironment(kName, *previous_);
+        } else {
+            holm::test::unsetEnvironment(kName);
+        }
+    }
+    InheritedProductDirectory(const InheritedProductDirectory&) = delete;
+    InheritedProductDirectory& operator=(const InheritedProductDirectory&) = delete;
+
+  private:
+    static constexpr const char* kName = "HOLM_PRODUCT_DIR";
+    std::optional<std::string> previous_;
+};
 
 // The whole product as the main job runs it: avholm verifies and loads the
 // real core from its descriptor, and the core loads the example plugins from
@@ -35,11 +75,10 @@
     // The plugin "settings" reads [DEMO] through the configuration library;
     // a value it does not find reads as its default.
     data.write("holm.conf", "[DEMO]\nGreeting = from the test\nTargets = /a,/b\n");
-    const fs::path product = fs::path(HOLM_AVHOLM_PROGRAM).parent_path();
+    const fs::path product = builtProduct();
     const ProcessResult result = holm::platform::runProcess(
         {HOLM_AVHOLM_PROGRAM, utf8(product / "plugins.xml"), "--run-for", "0", "/test=all=hello"},
-        {"HOLM_DATA_DIR=" + utf8(data.path()) + "/",
-         "HOLM_REGISTRY_DIR=" + utf8(data.path()) + "/registry"},
+        hostEnvironment(product, data.path()),
         std::chrono::seconds(60));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     for (const char* line :
@@ -82,9 +121,7 @@
                       const std::vector<std::string>& extraEnvironment = {}) const {
         std::vector<std::string> line{HOLM_AVHOLM_PROGRAM};
         line.insert(line.end(), arguments.begin(), arguments.end());
-        std::vector<std::string> environment{
-            "HOLM_DATA_DIR=" + utf8(data_.path()) + "/",
-            "HOLM_REGISTRY_DIR=" + utf8(data_.path()) + "/registry"};
+        std::vector<std::string> environment = hostEnvironment(builtProduct(), data_.path());
         environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
         return holm::platform::runProcess(line, environment, kHostDeadline);
     }
@@ -100,7 +137,7 @@
 
     holm::test::TempDir data_;
     holm::test::TempDir lists_;
-    const fs::path examples_ = fs::path(HOLM_AVHOLM_PROGRAM).parent_path() / "plugins";
+    const fs::path examples_ = builtProduct() / "plugins";
 };
 
 // Every plugin refused: the core's run succeeds, the host does not. The
@@ -168,7 +205,7 @@
 // A text library that is signed but not readable starts the core with a
 // warning that names it, instead of "#" names that quietly resolve to nothing.
 TEST_F(ProductHostTest, CorruptMasterTextFileGivesAWarningNamingIt) {
-    const fs::path built = fs::path(HOLM_AVHOLM_PROGRAM).parent_path();
+    const fs::path built = builtProduct();
     const fs::path product = data_.path() / "product";
     fs::create_directory(product);
     for (const std::string& name : {moduleFile("holmcore"), std::string("holmmsg.dll")}) {
@@ -187,16 +224,24 @@
 
     const ProcessResult result = holm::platform::runProcess(
         {HOLM_AVHOLM_PROGRAM, "--run-for", "0", "@XMLFILE:"},
-        {"HOLM_PRODUCT_DIR=" + utf8(product) + "/", "HOLM_DATA_DIR=" + utf8(data_.path()) + "/",
-         "HOLM_REGISTRY_DIR=" + utf8(data_.path()) + "/registry"},
-        kHostDeadline);
+        hostEnvironment(product, data_.path()), kHostDeadline);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // The core names the file as it joins it to the product directory given.
-    EXPECT_NE(result.output.find("NOTICE Core: Warning: the master texts in '" + utf8(product) +
-                                 "/CommonTextRc.dll" +
-                                 "' cannot be read (not a resource text file: wrong magic)"),
-              std::string::npos)
-        << result.output;
+    const std::string warning = "NOTICE Core: Warning: the master texts in '" + utf8(product) +
+                                "/CommonTextRc.dll" +
+                                "' cannot be read (not a resource text file: wrong magic)";
+    EXPECT_NE(result.output.find(warning), std::string::npos) << result.output;
+
+    // The same directory named only by the environment this process has does
+    // not reach the other runs: they use the product of the build.
+    const InheritedProductDirectory inherited(product);
+    const ProcessResult unaffected =
+        run({"--run-for", "0",
+             "@XMLFILE:name=demo;file=" + utf8(examples_ / moduleFile("demo_service"))});
+    EXPECT_EQ(unaffected.exitCode, 0) << unaffected.output;
+    EXPECT_EQ(unaffected.output.find(warning), std::string::npos) << unaffected.output;
+    EXPECT_EQ(unaffected.output.find("Unable to load plugin"), std::string::npos)
+        << unaffected.output;
 }
 
 }  // namespace
